The room benchmark always takes both of its measurements, the free one and the one held on a single CPU, each over a fixed eight rounds, and it ignores its command line. Someone who wants only the steadier single-CPU figures, a quick look, or a longer run to settle a noisy ratio has to change the source. Let `--cpus all` or `--cpus 1` pick one measurement and `--rounds N`, from 1 to 1000, set the round count. A run without arguments must behave as it does today. Unknown options and bad values should stop the run with a clear message before anything is measured.

`main` takes no parameters. It ignores SIGPIPE, calls `measure("all")`, and then forks a child that restricts itself to one CPU and calls `measure("1")`. Inside `measure`, the loop over the two paths runs while `round < kRounds`, and `kRounds` is a compile-time constant of 8. What is measured and for how long is therefore fixed when the program is built, and whatever is typed after the program name has no effect.

That is awkward because the two measurements answer different questions. The header comment says that the pinned one shows what the broker itself adds, since both paths then pay the same for a wake-up. Someone comparing two broker changes probably wants only that line, yet has to sit through the other measurement first. The round count is a similar trade: fewer rounds do for a check that the benchmark still works, while more rounds help when the machine is noisy. Both choices belong to the person running it, so I want them on the command line.

I considered environment variables, which would leave the signature of `main` alone. They are easy to leave set by accident, though, and a forgotten one would quietly change the figures. An option typed with the command stays next to the result it produced. I use option names that follow what the program already says: `--cpus` takes `all` or `1`, the same two strings that `measure` receives as its placement, and `--rounds` matches the word in the comment above the constants.

Parsing goes into a small function that returns a plain struct whose defaults are both placements and `kRounds`. With no arguments its loop does not run at all, so both measurements happen in the same order with eight rounds each. `measure` gets the round count as a second parameter instead of reading the constant, which keeps the dependency explicit and lets both calls pass the same value. A mutable global would also work, but a parameter is just as short and clearer.

Take `--cpus 1 --rounds 3` as an example. Today these words are ignored: the program measures `all` and then `1`, with 8 rounds each, so each path collects 8 × 500 = 4000 round-trip samples per measurement. With the options honoured, the first `measure` call is skipped and only the child measures. It collects 3 × 500 = 1500 samples per path, and the direct path's rate becomes the median of three values instead of eight. A single round is also fine, because the median of one sample is that sample.

For the opposite choice, `--cpus all`, `main` returns 0 straight after the first measurement and never forks the pinned child. That return is honest, since `measure` goes through `die` on failure and `die` exits with status 1. The comment before the fork says "The same in a child", which stops being right when the first measurement was skipped, so it should say plainly that this is the pinned measurement.

Bad input needs care, because a benchmark that silently falls back to a default gives misleading numbers. `std::from_chars` suits this: it reports both an error and the place where it stopped. For `--rounds 8x` it parses 8 and stops at the `x`, which is not the end of the value, so the run is refused. `--rounds 0` and `--rounds -1` parse cleanly but fall below 1, and they must be refused too: with zero rounds the sample vectors would be empty, and `bench::median` requires at least one sample. An empty value or a number too large for an `int` comes back as an error. `std::atoi` would turn several of these into 0 or a prefix without saying so.

I also set an upper bound of 1000 rounds. The round-trip samples are kept until the end to take the median, at 500 per path and round, so 1000 rounds means 500,000 doubles per path, about 4 MB. That is harmless, and it is far more than a useful run needs. Beyond that, a value is more likely a typing slip than an intention. The warm-up stays outside the loop and keeps its count of 100 per path, and the round trip through the collaboration client keeps its own count as well. The header comment should say the latter, so that nobody expects `client_rtt_us` to settle with more rounds.

One behaviour does change for existing invocations: a stray argument that is ignored today now ends the run with status 1. I accept that, because a misspelt `--round 3` that still ran eight rounds would be the very confusion I want to avoid. Parsing comes first in `main`, before the signal setup and any fork, so a mistake costs no measuring time. An option given twice takes its last value, as is usual.

A check should pin down that no arguments print two lines, `cpus=all` and then `cpus=1`, and that each `--cpus` value prints only its own line. It should also confirm that `--rounds 1` completes, and that `--rounds 0`, `--rounds 8x`, `--rounds 1001`, a trailing `--rounds` and an unknown option each exit with 1 and print no result line. The timings themselves are not something to assert on.

@@ -12,6 +12,11 @@
 // processes of the broker path cannot, so the ratio swings from run to run. `cpus=1`: every
 // process of the measurement held on one CPU, so both paths pay the same for a wake-up and the
 // ratio shows what the broker itself adds (two more hops, decoding and routing).
+//
+// That is a run without arguments. Options:
+//   --cpus all|1   take only that one of the two measurements
+//   --rounds N     alternate between the two paths N times per measurement instead of 8 (1 to
+//                  1000); the client's round trip keeps its own count
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +53,8 @@
 constexpr const char* kRoom = "9b2f6c1e-4a7d-4f3e-8c1a-2d5e6f708192";
 // The two paths are measured in alternating rounds, so that whatever else the machine does
 // weighs on both alike; each figure is the median over all rounds.
-constexpr int kRounds = 8;
+constexpr int kRounds = 8;        // unless --rounds says otherwise
+constexpr int kMaxRounds = 1000;  // every round's samples are kept until the end
 constexpr int kRoundTrips = 500;  // per round
 constexpr int kWarmup = 100;
 constexpr int kSaves = 32;  // per round: 32 MiB
@@ -243,8 +250,8 @@
   pid_t pid_ = -1;
 };
 
-// One full measurement, printed as one line tagged `cpus=<placement>`.
-void measure(const char* placement) {
+// One full measurement over `rounds` rounds, printed as one line tagged `cpus=<placement>`.
+void measure(const char* placement, int rounds) {
   char dir_template[] = "/tmp/quern-bench-XXXXXX";
   if (::mkdtemp(dir_template) == nullptr) die("mkdtemp");
   const std::string socket = std::string(dir_template) + "/room.sock";
@@ -276,7 +283,7 @@
     std::vector<double> warmup;
     round_trips(direct, "bench.b", kWarmup, warmup);
     round_trips(brokered, "bench.b", kWarmup, warmup);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       round_trips(direct, "bench.b", kRoundTrips, direct_rtt);
       round_trips(brokered, "bench.b", kRoundTrips, broker_rtt);
       direct_rate.push_back(relay_mib_s(direct, remote_route));
@@ -297,12 +304,45 @@
   std::fflush(stdout);
 }
 
+// What the command line asks for; without arguments, both measurements over `kRounds` rounds.
+struct Options {
+  bool all = true;
+  bool pinned = true;
+  int rounds = kRounds;
+};
+
+// Every option takes a value; one given twice takes the last.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--cpus" && name != "--rounds")
+      die("unknown option " + name + "; the options are --cpus all|1 and --rounds N");
+    if (i + 1 == argc) die(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (name == "--cpus") {
+      if (value != "all" && value != "1") die("--cpus takes all or 1, not '" + value + "'");
+      options.all = value == "all";
+      options.pinned = value == "1";
+    } else {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+      if (error != std::errc{} || stop != end || options.rounds < 1 || options.rounds > kMaxRounds)
+        die("--rounds takes a whole number from 1 to " + std::to_string(kMaxRounds) + ", not '" + value + "'");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   ::signal(SIGPIPE, SIG_IGN);
-  measure("all");
-  // The same in a child held on the first CPU it may use; what it starts inherits that.
+  if (options.all) measure("all", options.rounds);
+  if (!options.pinned) return 0;
+  // The pinned measurement: in a child held on the first CPU it may use; what it starts
+  // inherits that.
   const pid_t pid = ::fork();
   if (pid < 0) die("fork");
   if (pid == 0) {
@@ -316,7 +356,7 @@
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
     if (::sched_setaffinity(0, sizeof one, &one) != 0) die("sched_setaffinity");
-    measure("1");
+    measure("1", options.rounds);
     std::_Exit(0);
   }
   int status = 0;
